NKWorkingTable can disagree with its database table without saying so. A read that fails for any reason looks like an empty table, an empty Refr_Index reads back as 0 although a typed empty one means 1.0, updateRow reports success when the database no longer holds the record, and insertRow can store a row that the rows in memory then lack if memory runs out. Only a missing table should read as empty, and other read errors should reach the caller, including the constructor's. An update whose record is gone should be refused with a text, leaving the rows unchanged.

The class keeps the n,k rows twice, once in m_rows and once in MaSuData, and everything that asks for rows or indexes trusts the copy in memory. That only works if the two agree, or if the caller learns that they could not be brought into agreement. I find four places where they can part silently: reading the table, interpreting a field without a value, updating a record that is gone, and inserting a row into m_rows after the database has accepted it.

The reading problem is in readTable. It wraps readRecords in a try block and catches FileIoError with the remark that a missing table reads as empty. The declaration of the table operations says that each of them throws FileIoError when the alias is not registered or SQLite refuses the step, so the same exception type also covers a locked or damaged database. All of these end as an empty vector. A table with 40 rows that cannot be read at that moment is therefore indistinguishable from a table with none.

The cure is to ask the question that the remark has in mind. readTable calls tableExists first and returns the empty vector only when the answer is no. After that, readRecords runs without a catch, so its error travels to whoever called readData, readPlot or the constructor. Looking at the text or path of the exception inside the existing catch block would be the alternative, but that would tie this code to SQLite's wording, whereas tableExists is already in use in this file and answers exactly the right question.

With the check inside readTable, the constructor no longer needs its own, so it simply calls reload. It still refuses an alias whose database cannot be opened, because tableExists opens the database and throws. What changes is that an existing MaSuData that cannot be read now also makes the constructor throw FileIoError. The header already announces that exception for a database that cannot be opened, so code that constructs the object should be prepared for it. I still have to check that the window handles it on its way up.

There is a cost to this. Until now, an object over an unreadable table came up empty, and the window then re-created the table. If only the reading had failed, that could have worked as a kind of repair. I accept losing it, because a database that refuses a plain read will probably refuse the drop and create as well, and an error at the start is easier to understand than one in the middle of the work.

The second problem is realOf. It accepts a double or a long long and returns 0.0 for anything else, and that includes std::monostate, which stands for NULL. Only Lambda_nm is declared as required, so a NULL in Refr_Index is allowed by the table. A record of 500, NULL and 0.02 comes back today as a row with n equal to 0.0. A typed row with an empty n gets 1.0, which is also the default in NKRow. Since 0 lies inside the permitted range for n, nothing downstream would flag the wrong value.

I let the conversion return std::optional<double>, empty for NULL, and build the row in one small function that applies 1.0 for n and 0.0 for k. The record above then reads as 500, 1.0 and 0.02. Text in a numeric field keeps counting as 0.0, because it is not an empty field and I see no better number for it. A wavelength without a value also stays 0.0, although the required column should prevent that case.

The same function then serves rowRefusal, insertRow and updateRow, which each spell out the two defaults today. insertRow even carries a comment saying that its defaults must equal those in rowRefusal. With a fourth user in the reading path, keeping the copies equal by comment alone would be asking for the next mismatch. The typed values do not change by this, since the function uses the same 1.0 and 0.0.

The third problem is the most visible one. updateRecord is declared to return false when no record has the given key, and updateRow drops that result. Suppose m_rows holds 400, 500 and 600, and a second running copy of the program has re-created MaSuData in the meantime. Changing index 0 to 550 makes updateRecord find no record for 400. updateRow nevertheless rearranges the memory copy to 500, 550, 600 and returns an empty text, which by the contract in the header means that the row was stored.

In the new version, updateRow returns a refusal naming the wavelength 400 nm, and m_rows still holds 400, 500 and 600. The header already promises that nothing changes on refusal, so this needs no new rule for callers. The text advises deleting the row and entering it again, which takes the stale row out of the way and then stores a fresh one. TFrmMASU keeps the result of updateRow as a refusal text, so it probably shows this one the same way as the others.

I considered two other answers to a missing record. Reloading m_rows from the database would make the copies agree, but it would replace the rows under a window that still works with the old indexes, and it would break the promise that a refusal changes nothing. Writing all of m_rows back with replaceTable would restore the user's rows, but it could also wipe out what somebody else has just stored. Refusing is the only choice that destroys nothing on either side.

The fourth problem is the order of work in insertRow. appendRecords runs first, and then m_rows.insert may have to grow the vector. If that allocation fails, the row is in the database but not in memory, and a second attempt would run into the key. This is rare, but replaceAll already shows the remedy: prepare the new rows first, write the database, and then move the prepared vector into m_rows. I do the same in insertRow with a helper that returns the rows with one more at its sorted place. updateRow has no such allocation risk today, because the erase leaves room for the insert, but it needs the same shape so that a false from updateRecord can leave m_rows alone. Copying at most 500 small rows costs little beside opening the database.

Some things stay as they are on purpose. An index outside the rows still makes updateRow return an empty text, since that is a caller's mistake and not a disagreement with the database. An exception from appendRecords or updateRecord still leaves m_rows untouched. A successful change from 400 to 550 still gives 500, 550, 600, so the caller still has to look up the new index. The comment at the top of the file has to describe the new order of work and the two reading rules.

Tests should pin down each case through the table functions. One empties MaSuData behind the object with createTable, then expects updateRow to return a text and rows() to be unchanged. One appends a record with std::monostate for Refr_Index and expects readData to give 1.0. One drops a table and expects an empty result, and one damages the database file and expects FileIoError from readData. The failed allocation is hard to provoke in a test, so for insertRow I would settle for checking that readData equals rows() after inserting wavelengths out of order.

@@ -1,6 +1,11 @@
 /*
  * Keeps an n,k table both in memory and in a database table. Changes go to the database first and
- * reach m_rows after that call has returned, so an exception leaves the memory copy as it was.
+ * reach m_rows after that call has succeeded, so an exception leaves the memory copy as it was.
+ * Inserts, updates and replaceAll build the new rows beside m_rows before they write, and m_rows
+ * only takes them over afterwards, a step that cannot fail. An update whose record the database no
+ * longer holds is refused and changes nothing.
+ * Only a missing table reads as empty; any other read error goes to the caller. An n or k without
+ * a value stands for 1.0 or 0.0, whether it was typed or read from a table.
  * Typed rows pass rowRefusal, and through it checkRow, before they are stored, while replaceAll
  * takes rows that were checked elsewhere. m_rows stays ascending by wavelength, because row
  * indexes and the first and last wavelength are read from it directly. The plot table is written
@@ -30,15 +35,34 @@
     return {row.lambdaNm, row.n, row.k};
 }
 
-// A stored number may come back as a floating-point or an integer value, and both are accepted.
-// Any other kind of value counts as 0.0.
-double realOf(const TableValue& v)
-{
+// The number a table field holds, empty for a field without a value (NULL). A stored number may
+// come back as a floating-point or an integer value, and both are accepted. Text counts as 0.0.
+std::optional<double> storedNumber(const TableValue& v)
+{
+    if (std::holds_alternative<std::monostate>(v))
+        return std::nullopt;
     if (const double* d = std::get_if<double>(&v))
         return *d;
     if (const long long* i = std::get_if<long long>(&v))
         return static_cast<double>(*i);
     return 0.0;
+}
+
+// The row that a wavelength and a possibly empty n and k stand for. Typed rows and rows read from
+// a table both come through here, so that an empty value means the same for both.
+NKRow rowOf(double lambdaNm, std::optional<double> n, std::optional<double> k)
+{
+    return {lambdaNm, n.value_or(1.0), k.value_or(0.0)};
+}
+
+// `rows`, ascending by wavelength, with `row` added at its sorted place.
+std::vector<NKRow> withRow(std::vector<NKRow> rows, const NKRow& row)
+{
+    const auto place =
+        std::lower_bound(rows.begin(), rows.end(), row,
+                         [](const NKRow& a, const NKRow& b) { return a.lambdaNm < b.lambdaNm; });
+    rows.insert(place, row);
+    return rows;
 }
 
 std::string general(double value)
@@ -67,21 +91,25 @@
 
 NKWorkingTable::NKWorkingTable(const std::string& alias) : m_alias(alias)
 {
-    // Opening the database here refuses a folder that cannot hold it. The table may hold rows
-    // from an earlier window; the window re-creates it before use.
-    if (tableExists(alias, DataTable))
-        reload();
+    // Reading opens the database, which refuses a folder that cannot hold it. A table that exists
+    // but cannot be read is refused as well. The table may hold rows from an earlier window; the
+    // window re-creates it before use.
+    reload();
 }
 
 std::vector<NKRow> NKWorkingTable::readTable(const char* table) const
 {
     std::vector<NKRow> rows;
-    try {
-        for (const TableRecord& r : readRecords(m_alias, table))
-            if (r.size() >= 3)
-                rows.push_back({realOf(r[0]), realOf(r[1]), realOf(r[2])});
-    } catch (const FileIoError&) {
-        // A missing table reads as empty.
+    // A missing table reads as empty. Every other failure is left to the caller, because an empty
+    // result would claim that the table holds no rows.
+    if (!tableExists(m_alias, table))
+        return rows;
+    for (const TableRecord& r : readRecords(m_alias, table)) {
+        if (r.size() < 3)
+            continue;
+        // The wavelength is a required field, so its 0.0 is only a formality.
+        const double lambdaNm = storedNumber(r[0]).value_or(0.0);
+        rows.push_back(rowOf(lambdaNm, storedNumber(r[1]), storedNumber(r[2])));
     }
     return rows;
 }
@@ -140,7 +168,7 @@
     // changed.
     if (index < 0 && rowCount() >= MaxRows)
         return "The table already holds the maximum of 500 rows. No row can be added.";
-    return checkRow({*lambdaNm, n.value_or(1.0), k.value_or(0.0)}, index);
+    return checkRow(rowOf(*lambdaNm, n, k), index);
 }
 
 std::string NKWorkingTable::insertRow(std::optional<double> lambdaNm, std::optional<double> n,
@@ -148,13 +176,13 @@
 {
     if (std::string refusal = rowRefusal(-1, lambdaNm, n, k); !refusal.empty())
         return refusal;
-    // These defaults must equal those in rowRefusal, so that the row stored is the row that was
-    // checked.
-    const NKRow row{*lambdaNm, n.value_or(1.0), k.value_or(0.0)};
+    // rowRefusal builds its row with rowOf too, so the row stored is the row that was checked.
+    const NKRow row = rowOf(*lambdaNm, n, k);
+    // The new rows are complete before the database is written. Growing m_rows afterwards could
+    // fail and leave a stored row that the memory copy lacks.
+    std::vector<NKRow> extended = withRow(m_rows, row);
     appendRecords(m_alias, DataTable, {nkRecord(row)});
-    m_rows.insert(std::lower_bound(m_rows.begin(), m_rows.end(), row,
-                                   [](const NKRow& a, const NKRow& b) { return a.lambdaNm < b.lambdaNm; }),
-                  row);
+    m_rows = std::move(extended);
     return {};
 }
 
@@ -165,18 +193,21 @@
         return {};
     if (std::string refusal = rowRefusal(index, lambdaNm, n, k); !refusal.empty())
         return refusal;
-    // The old wavelength is the key under which the database finds the record, so it is copied
-    // before the row is erased below.
-    const NKRow old = m_rows[static_cast<std::size_t>(index)];
-    const NKRow row{*lambdaNm, n.value_or(1.0), k.value_or(0.0)};
-    updateRecord(m_alias, DataTable, old.lambdaNm, nkRecord(row));
+    const NKRow row = rowOf(*lambdaNm, n, k);
     // A new wavelength can move the row, so it is taken out and inserted again at its sorted
     // place. With 400, 500 and 600, changing the first to 550 gives 500, 550, 600: the row goes
     // from index 0 to 1, and the caller has to look it up again.
-    m_rows.erase(m_rows.begin() + index);
-    m_rows.insert(std::lower_bound(m_rows.begin(), m_rows.end(), row,
-                                   [](const NKRow& a, const NKRow& b) { return a.lambdaNm < b.lambdaNm; }),
-                  row);
+    std::vector<NKRow> others = m_rows;
+    others.erase(others.begin() + index);
+    std::vector<NKRow> changed = withRow(std::move(others), row);
+    // The old wavelength is the key under which the database finds the record. The record can be
+    // gone when the table was re-created from elsewhere, for example by a second running program.
+    // Nothing has been stored then, so m_rows keeps the old row and the caller is told.
+    const double oldLambdaNm = m_rows[static_cast<std::size_t>(index)].lambdaNm;
+    if (!updateRecord(m_alias, DataTable, oldLambdaNm, nkRecord(row)))
+        return "The database no longer holds the row with the wavelength " + general(oldLambdaNm) +
+               " nm, so the row was not changed. Delete the row and enter it again.";
+    m_rows = std::move(changed);
     return {};
 }
 
